MDataBlock.cpp repeats the same small decisions in several methods. The numeric, string and mesh getters of MDataHandle each carry their own null-handle and failed-read check. The plug overloads of inputValue, outputValue and setClean each test for themselves whether the plug belongs to this node, and both setClean overloads repeat the same reject-or-clean steps. The copies are already written differently, so a later fix could easily miss one. Each of these rules should be stated in one place. Callers must see no difference: the same values, empty results and statuses as today.

The getters of MDataHandle share one rule: when the handle is null or readValue fails, the caller gets a neutral result. number() expresses this with a negated test and an early return of 0.0. asMesh() uses the same negated test but returns MObject(), while asString() uses the positive form and nests a second if under it. These are three spellings of one precondition, and each declares its own AttributeValue just to pass to readValue. Nothing is wrong with the results today. The weakness is that a change to how a handle reads its value has to be made three times in three different shapes.

MDataBlock has the same problem with plugs. The plug overloads of inputValue and outputValue contain an identical conditional that yields the plug's attribute when plug.node() is this node and -1 otherwise. Only the first copy has a comment saying why -1 is right. setClean(const MPlug&) writes the ownership test a third time, inverted and combined with isNull(). Both setClean overloads then go through the same steps: return noAttribute() for something unusable, otherwise clear the dirty flag and return kSuccess.

I want one function for each rule: one that reads the stored value, one that resolves a plug to an attribute index, and one that clears the flag or rejects the index. Private members would be the obvious home, but they would have to be declared in the header, and this cleanup does not justify touching an interface that node code includes. The unnamed namespace already holds noAttribute(), so free functions beside it fit the file. They take the node and the index or the plug as arguments, which is all they need.

For reading, I considered returning a bool with an output parameter, but that merely wraps readValue and leaves every getter with its own branch. Returning an AttributeValue is better because the variant already has a suitable empty state. Its first alternative is bool, so a default-constructed value holds false. numberOf is documented to give 0 for a false bool, and std::get_if for MString or MObject returns a null pointer on it. A failed read therefore takes the same path as a value of the wrong type, which the string and mesh getters already have to handle.

On failure the reading function returns a fresh AttributeValue() instead of the local it passed to readValue. I do not want to rely on readValue leaving its output untouched when it returns false. The present getters ignore the value after a failure, and returning a fresh one keeps that guarantee.

Take a default-constructed MDataHandle, whose node_ is null. Today asDouble() goes through number(), which sees the null node and returns 0.0. Afterwards storedValue returns a variant holding false, numberOf turns it into 0, and asDouble() still returns 0.0. If a string attribute holds "abc", the present asString() clears scratch_, reads the value and copies "abc" into it. The new version finds the MString in the returned variant and assigns "abc" to scratch_ directly. If a later read on the same handle fails, get_if gives null and scratch_ becomes an empty MString, so the old text does not survive.

asString() must keep returning a reference to scratch_, because its return type is MString& and the text has to outlive the local variant. The part of its comment about the next call overwriting the reference therefore stays. The part about resetting first no longer describes the code, since there is now a single assignment that covers both outcomes, so I reword it.

On the plug side, consider a plug on another node whose address has attribute 2. The present setClean finds that the node differs and returns noAttribute(), which is kInvalidParameter with the text "Object is incompatible with this method". In the new version attributeOn gives -1, and cleanAttribute returns that same noAttribute(). For a non-null plug on this node with attribute 2, both versions call setDirty(2, false) and return kSuccess.

I keep the isNull() test in setClean instead of moving it into the shared plug function. The plug overloads of inputValue and outputValue do not make that test today, and adding it there could change which plugs they accept, depending on how isNull() is defined. In setClean a null plug simply becomes -1 and takes the common rejection path. A negative attribute is now also refused there even if isNull() were to let it through, but isNull() probably covers that case already.

Compute code in the program typically reads an input, writes an output and calls setClean() on the output's handle, so the existing graph tests probably cover the successful paths. Tests worth having pin down the neutral results: zero, an empty string and a null mesh from a null handle, and an empty string when asString() is called on a numeric attribute. On the block, a plug from another node should give kInvalidParameter from inputValue, outputValue and setClean, and that other node's dirty flag should stay as it was.

@@ -16,14 +16,33 @@
     return MStatus(MStatus::kInvalidParameter, "Object is incompatible with this method");
 }
 
+// The stored value of a node's attribute, not evaluated. Without a node or after a failed read it
+// is a default value, which holds false: zero as a number, and neither a string nor a mesh.
+AttributeValue storedValue(const SceneNode* node, int attribute) {
+    AttributeValue value;
+    if (node && node->readValue({attribute}, value)) return value;
+    return AttributeValue();
+}
+
+// The attribute index of a plug on `node`; -1 for a plug on another node, which the callers
+// reject like an attribute the node lacks.
+int attributeOn(const SceneNode& node, const MPlug& plug) {
+    return plug.node().as<SceneNode>() == &node ? plug.address().attribute : -1;
+}
+
+// Marks an attribute up to date; a failure for a negative index.
+MStatus cleanAttribute(SceneNode& node, int attribute) {
+    if (attribute < 0) return noAttribute();
+    node.setDirty(attribute, false);
+    return MStatus::kSuccess;
+}
+
 } // namespace
 
 double MDataHandle::number() const {
-    AttributeValue value;
     // A null handle or a failed read gives 0, which each numeric getter then converts to its own
     // type.
-    if (!node_ || !node_->readValue({attribute_}, value)) return 0.0;
-    return numberOf(value);
+    return numberOf(storedValue(node_, attribute_));
 }
 
 bool MDataHandle::asBool() const {
@@ -47,18 +66,16 @@
 }
 
 MString& MDataHandle::asString() {
-    AttributeValue value;
-    // Reset first so that a failed read returns an empty string rather than the previous one; the
-    // returned reference points into this handle and is overwritten by the next call.
-    scratch_ = MString();
-    if (node_ && node_->readValue({attribute_}, value))
-        if (const MString* text = std::get_if<MString>(&value)) scratch_ = *text;
+    const AttributeValue value = storedValue(node_, attribute_);
+    const MString* text = std::get_if<MString>(&value);
+    // Always assigned, so that a failed read returns an empty string rather than the previous one;
+    // the returned reference points into this handle and is overwritten by the next call.
+    scratch_ = text ? *text : MString();
     return scratch_;
 }
 
 MObject MDataHandle::asMesh() const {
-    AttributeValue value;
-    if (!node_ || !node_->readValue({attribute_}, value)) return MObject();
+    const AttributeValue value = storedValue(node_, attribute_);
     const MObject* mesh = std::get_if<MObject>(&value);
     return mesh ? *mesh : MObject();
 }
@@ -102,8 +119,7 @@
 }
 
 MDataHandle MDataBlock::inputValue(const MPlug& plug, MStatus* status) {
-    // A plug on another node maps to -1 and so fails inside handle.
-    return handle(plug.node().as<SceneNode>() == &node_ ? plug.address().attribute : -1, true, status);
+    return handle(attributeOn(node_, plug), true, status);
 }
 
 MDataHandle MDataBlock::outputValue(const MObject& attribute, MStatus* status) {
@@ -111,18 +127,13 @@
 }
 
 MDataHandle MDataBlock::outputValue(const MPlug& plug, MStatus* status) {
-    return handle(plug.node().as<SceneNode>() == &node_ ? plug.address().attribute : -1, false, status);
+    return handle(attributeOn(node_, plug), false, status);
 }
 
 MStatus MDataBlock::setClean(const MObject& attribute) {
-    const int index = indexOf(attribute);
-    if (index < 0) return noAttribute();
-    node_.setDirty(index, false);
-    return MStatus::kSuccess;
+    return cleanAttribute(node_, indexOf(attribute));
 }
 
 MStatus MDataBlock::setClean(const MPlug& plug) {
-    if (plug.node().as<SceneNode>() != &node_ || plug.isNull()) return noAttribute();
-    node_.setDirty(plug.address().attribute, false);
-    return MStatus::kSuccess;
+    return cleanAttribute(node_, plug.isNull() ? -1 : attributeOn(node_, plug));
 }
